The status line's cut to the terminal's width is tested on the text alone, and only with characters of up to two bytes. Tests should also pin what a narrow terminal receives as the seconds and page change, and cover three- and four-byte characters, because a wrapped line cannot be erased.

The cases in `TextIsMadeSafeAndCutToTheWidth` call `statusText` directly, so they prove the cut on a returned string but not that a `StatusLine` applies its own `columns` to what it writes. The other drawing checks probably don't cover a narrow width either. If the width got lost between the constructor and the write, these cases would still pass, while a real terminal would wrap the line onto a second row that a carriage return cannot take back.

I want a separate test that reads the bytes from the pipe, because more `statusText` rows cannot show that gap. With 37 columns, 36 characters remain. For `host/path` after one second, the pipe should get `rigscout: waiting for host/path (1 s`, without the closing parenthesis, between the carriage return and the erase sequence. A second later the digit becomes 2, so the line is drawn again.

The longer page `host/longer/path` is the more interesting input. Its text is cut to `rigscout: waiting for host/longer/pa`, so the seconds fall off the end. When its count goes from 0 to 1, the visible text is unchanged and nothing should be written. This relies on `StatusLine` comparing the cut text with what it drew last, which its `drawn_` string suggests. Erasing must still send the carriage return and the erase sequence once.

The character cases today use "é", which is two bytes. A cut that only handled a single trailing byte would pass them and still split a longer character. With two "€" signs and 24 columns, 23 characters remain: the 22 of `rigscout: waiting for ` and one whole "€". The same holds for a four-byte character. I pick one that is probably a single column wide, because the cut counts characters, and a double-width one would raise a separate question about display width.

@@ -82,6 +82,26 @@
   EXPECT_EQ(pipe.take(), "");
 }
 
+TEST(StatusLine, DrawsNoMoreThanTheTerminalsWidth) {
+  Pipe pipe;
+  StatusLine line(pipe.writeEnd(), 37);
+  const Clock::time_point t0{};
+
+  line.waiting("host/path", t0);
+  line.waiting("host/path", t0 + 1000ms);
+  EXPECT_EQ(pipe.take(), "\rrigscout: waiting for host/path (1 s\x1b[K");
+  line.waiting("host/path", t0 + 2000ms);
+  EXPECT_EQ(pipe.take(), "\rrigscout: waiting for host/path (2 s\x1b[K");
+
+  // With the seconds cut off, their passing changes nothing on the screen.
+  line.waiting("host/longer/path", t0 + 2250ms);
+  EXPECT_EQ(pipe.take(), "\rrigscout: waiting for host/longer/pa\x1b[K");
+  line.waiting("host/longer/path", t0 + 3250ms);
+  EXPECT_EQ(pipe.take(), "");
+  line.erase();
+  EXPECT_EQ(pipe.take(), "\r\x1b[K");
+}
+
 TEST(StatusLine, TextIsMadeSafeAndCutToTheWidth) {
   struct Case {
     std::string page;
@@ -97,6 +117,9 @@
       // Cut by characters, never inside one: "é" is two bytes.
       {"\xc3\xa9\xc3\xa9", 1, 25, "rigscout: waiting for \xc3\xa9\xc3\xa9"},
       {"\xc3\xa9\xc3\xa9", 1, 24, "rigscout: waiting for \xc3\xa9"},
+      // The same for characters of three and of four bytes.
+      {"\xe2\x82\xac\xe2\x82\xac", 1, 24, "rigscout: waiting for \xe2\x82\xac"},
+      {"\xf0\x90\x90\x80\xf0\x90\x90\x80", 1, 24, "rigscout: waiting for \xf0\x90\x90\x80"},
       {"x", 1, 1, ""},
   };
   for (const auto& c : cases) {
